The load test keeps its hundred peers connected from start to finish, over a Unix socket only. Nothing checks what happens to the other peers when many die at once while the Status is changing, or when new ones join in their place, and TCP is not loaded at all.

Cover the load over both address families, with changes continuing after the last peer has connected. Add a case where half the peers are killed and replaced mid-change: survivors and newcomers must converge, and the dead must leave nothing behind. The load test's name may become per-family.

The load section has one test, `AHundredMirrorsConverge`. A single child process opens `kPeers` connections, the parent changes a small Status on a timer, and at the end the child reports how many copies match the final dump. No peer leaves during the run, and the final loop over `conns` insists that every connection is still open. So the steady case is covered, but the case a serving process really has to survive, which is losing peers while it is busy with others, is not.

The second gap is the transport. `serveStatus` builds its own address with `SocketAddress::unixSocket(dir.file("s"))`, so whatever uses it runs over a Unix path. The mirror tests higher up are already instantiated for both `Family::unixPath` and `Family::tcp`, and the connection code documents a separate connecting state for TCP and no peer credentials for it. A hundred TCP connections arriving while the owner is changing its tree is worth running, and the test bodies need nothing special for it.

A third weakness is quieter. The timer function rearms itself only while `changes < 400`, and the wait asks for `changes >= 400 && up == kPeers`. Those two conditions are independent. Suppose a loaded machine needs the time of 600 ticks to bring up all hundred peers. The changes stop at 400, the later peers connect to a Status that no longer moves, and they are tested only on their initial transfer. The test still passes, although its comment speaks of changes "while peers connect and after".

I want the changes to be an object with a lifetime of its own, because both load tests need them and the second one must keep them running through a kill. `Changes` takes the loop and the Status, collects the packages, and arms a one millisecond timer that makes a change and arms itself again. `finishAfter(n)` waits for `n` more changes counted from the call, then clears `running_`. In the 600-tick example, `finishAfter(400)` sets `last` to 1000, so every peer sees at least 400 changes after it is connected. When the peers connect quickly, say after 50 ticks, `last` is 450, which is still no fewer than the 400 the present test requires.

Stopping through a flag means that one timer may still be pending when `finishAfter` returns. Its callback checks `running_` first and returns without touching the tree, so the dump taken afterwards is final. The callback holds `this`, so the object has to outlive any further running of the loop. In both tests it is a local declared after the loop and nothing runs the loop once it is gone. I also delete its copy constructor, since a copy would not be what the timer points at.

The child's code is already what any group of peers should do, so I turn it into the result of a function, `mirrors(n)`, that returns the body for a `Child`. Only the number of connections varies. It goes on comparing every copy once, after the bytes reported by the owner have been read, and it replies with the number that match. Writing a second, slightly different child for the kill case would leave two versions of the same byte accounting to keep in step.

That accounting decides how the kill test must be arranged. A child compares once its connections together have read the number of bytes it is told, so the parent must add up `bytesSent()` for exactly that child's connections. Peer credentials could tell the processes apart on a Unix socket, but they are not known for TCP. I use the order of arrival instead: `join` sends the address to one process and waits until its `n` connections are all connected before the next process is given the address.

With `kHalf` equal to 50, the survivors then occupy indexes 0 to 49 of `conns`, the victims 50 to 99 and the replacements 100 to 149. `group(2)` is a subspan starting at 100 with 50 entries, whatever the family. A span into a vector goes stale when the vector grows, so `group` makes a fresh one at each use, and `join` makes its own inside the predicate. By the time a group is handed to `expectConverged`, the last process has joined, so nothing is appended to `conns` any more.

The present tail of the test, from the wait for `flushed` to the child's exit status, becomes `expectConverged`. Its checks stay the same, except that the expected count is the size of the group passed in instead of `kPeers`. For the hundred-peer test that is still "100"; for each half it is "50". Because it also requires each connection of the group to be open, it shows that the survivors were not disturbed by the deaths of the others.

After `victims.kill()` the parent keeps running its loop, and so its changes, until every connection of that group has ended. I do not demand one particular end reason. A dead process can appear as a reset, as a stream ending between frames, or as one ending inside a frame, depending on what was in flight, and `endedByThePeerGoing` already names that set. What must hold for each one is that its demuxer has no reactors and no pending flow-outs left, because the connection promises to release both when it ends.

Those two counts describe the connection's side. The entities' side is the number of references on the Status tree, which I take before the listener opens and compare once all 150 connections have ended. It is taken after `Changes` is built, since that object holds references to the packages and to the Status for the whole test. The demuxer count is compared in the same way. I leave both to the very end because the survivors and replacements add references of their own, and a number in the middle would depend on how many adapters each of them happens to hold.

The replacements join only after the victims have been reaped, with the timer still going, and `finishAfter(100)` then guarantees that both remaining groups get further changes. Killing a few connections inside one process would be simpler, but closing them from the peer's code probably gives an orderly end with a goodbye. A SIGKILL to a process with fifty sockets is the abrupt loss I am after, and `128 + SIGKILL` as its exit status confirms that it did not leave on its own.

For the families, `serveStatus` takes an address instead of a directory, and the tests get theirs from `listenAddress`. The killed-receiver test passes `Family::unixPath`, so it listens where it does today. I leave it on that family on purpose: it asks for the small send buffer, and its expectation that the transfer is unfinished probably rests on how much a Unix socket can hold, which a TCP receive buffer would alter. The suffix for the parameterized names moves into `familyName`, so both suites say Tcp and Unix alike.

The one visible effect outside the test bodies is naming. `ManyPeers.AHundredMirrorsConverge` becomes `Families/ManyPeers.AHundredMirrorsConverge/Unix` and `/Tcp`, so a filter with the exact old name would no longer match; whether any build script has one still has to be checked. The cost is four load runs instead of one, each with the same small Status of three files with five packages each, and every wait on the loop keeps the existing bound.

@@ -1,6 +1,7 @@
 // Two real processes over real sockets: mirrors that end equal, peers
 // killed in the middle of a large initial transfer, reconnects that
-// resync, and one process serving a hundred peers.
+// resync, and one process serving a hundred peers, also while half of them
+// are killed and replaced.
 #include "Kiv/KivType.h"
 #include "transport_support.h"
 
@@ -13,6 +14,11 @@
 enum class Family { unixPath, tcp };
 void PrintTo(Family f, std::ostream* os) {
   *os << (f == Family::tcp ? "tcp" : "unix");
+}
+
+// The suffix of a test run for one family.
+std::string familyName(::testing::TestParamInfo<Family> const& p) {
+  return p.param == Family::tcp ? "Tcp" : "Unix";
 }
 
 SocketAddress parseAddress(std::string const& t) {
@@ -173,9 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, TwoProcesses,
                          ::testing::Values(Family::unixPath, Family::tcp),
-                         [](auto const& p) {
-                           return p.param == Family::tcp ? "Tcp" : "Unix";
-                         });
+                         familyName);
 
 // ---- Peers killed mid-transfer
 
@@ -202,12 +206,12 @@
 // A listener that keeps every connection it accepts and mounts `status` on
 // each, its peer a read-only proxy; the first connection's send buffer is
 // kSendBuffer when `smallFirst`.
-Ptr<Listener> serveStatus(EventLoop& loop, TempDir& dir,
+Ptr<Listener> serveStatus(EventLoop& loop, SocketAddress const& address,
                           Ptr<Status> const& status,
                           std::vector<Ptr<SocketConnection>>& conns,
                           bool smallFirst = false) {
   return Listener::open(
-      loop, SocketAddress::unixSocket(dir.file("s")), 0600,
+      loop, address, 0600,
       // `status` by reference: the tests count its references.
       [&conns, &status, smallFirst](Ptr<SocketConnection> const& c,
                                     Kiv::PeerCredentials const&) {
@@ -252,7 +256,8 @@
   U64 const refs = references(*status);
   U32 const demuxers = demuxerCount();
   std::vector<Ptr<SocketConnection>> conns;
-  auto listener = serveStatus(loop, dir, status, conns, true);
+  auto listener = serveStatus(loop, listenAddress(Family::unixPath, dir),
+                              status, conns, true);
   victim.ctl().send(listener->address().text());
   std::string m;
   ASSERT_TRUE(victim.ctl().receive(loop, m));
@@ -363,16 +368,21 @@
 
 // ---- Load
 
-// One process serves a Status that changes at a steady rate to a hundred
-// peers (in another process); every peer converges on the final state.
-TEST(ManyPeers, AHundredMirrorsConverge) {
-  constexpr int kPeers = 100;
-  Child peers([](Control& ctl) {
+constexpr std::size_t kPeers = 100;
+constexpr std::size_t kHalf = kPeers / 2;
+using Conns = std::span<Ptr<SocketConnection> const>;
+
+// The body of a process of `n` peers, each with its own copy of the Status
+// served at the address it is sent. Once told the final text and how many
+// bytes the owner wrote to them in all, it compares every copy once and
+// reports how many match.
+std::function<int(Control&)> mirrors(std::size_t n) {
+  return [n](Control& ctl) {
     std::string address, expected;
     if (!ctl.receive(address)) return 10;
     EventLoop loop;
     std::vector<Ptr<SocketConnection>> cs;
-    for (int i = 0; i < kPeers; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       cs.push_back(
           SocketConnection::connect(loop, parseAddress(address), quiet()));
       statusCopiesReadOnly(*cs.back());
@@ -398,33 +408,70 @@
     ctl.send(std::to_string(matching));
     ctl.receive(loop, expected);
     return 0;
-  });
-  TempDir dir;
-  EventLoop loop;
-  Ptr<Status> status = buildStatus("status", 3, 5);
-  std::vector<Ptr<SocketConnection>> conns;
-  auto listener = serveStatus(loop, dir, status, conns);
-  peers.ctl().send(listener->address().text());
-  // A change every millisecond, while peers connect and after.
-  std::vector<Ptr<Rpm>> rpms;
-  for (auto it = status->infoIter(); it; ++it)
-    for (auto r = it->rpmIter(); r; ++r) rpms.push_back(r.ptr());
-  U32 changes = 0;
-  std::function<void()> tick = [&] {
-    ++changes;
-    rpms[changes % rpms.size()]->installedSizeIs(changes);
-    status->initializationStatusDetailIs(
-        Kiv::String8("change " + std::to_string(changes)));
-    if (changes < 400) loop.timerIs(1ms, tick);
   };
-  loop.timerIs(1ms, tick);
-  ASSERT_TRUE(loop.runUntil(
+}
+
+// Changes `status` every millisecond while `loop` runs, until finished.
+class Changes {
+ public:
+  Changes(EventLoop& loop, Ptr<Status> const& status)
+      : loop_(loop), status_(status) {
+    for (auto it = status->infoIter(); it; ++it)
+      for (auto r = it->rpmIter(); r; ++r) rpms_.push_back(r.ptr());
+    schedule();
+  }
+  Changes(Changes const&) = delete;
+
+  // Waits for at least `n` more changes; none is made after that.
+  [[nodiscard]] bool finishAfter(U32 n) {
+    U32 const last = count_ + n;
+    bool const made = loop_.runUntil([&] { return count_ >= last; }, kBound);
+    running_ = false;
+    return made;
+  }
+
+ private:
+  void schedule() {
+    loop_.timerIs(1ms, [this] {
+      if (!running_) return;
+      ++count_;
+      rpms_[count_ % rpms_.size()]->installedSizeIs(count_);
+      status_->initializationStatusDetailIs(
+          Kiv::String8("change " + std::to_string(count_)));
+      schedule();
+    });
+  }
+
+  EventLoop& loop_;
+  Ptr<Status> status_;
+  std::vector<Ptr<Rpm>> rpms_;
+  U32 count_ = 0;
+  bool running_ = true;
+};
+
+// Sends the process `peers` the address of `listener` and waits until its
+// `n` connections, which follow those already in `conns`, are connected.
+[[nodiscard]] bool join(EventLoop& loop, Child& peers, Listener const& listener,
+                        std::vector<Ptr<SocketConnection>> const& conns,
+                        std::size_t n) {
+  std::size_t const before = conns.size();
+  peers.ctl().send(listener.address().text());
+  return loop.runUntil(
       [&] {
-        int up = 0;
-        for (auto& c : conns) up += c->state() == SocketConnection::connected;
-        return changes >= 400 && up == kPeers;
-      },
-      kBound));
+        Conns const joined = Conns(conns).subspan(before);
+        return joined.size() == n &&
+               std::all_of(joined.begin(), joined.end(), [](auto const& c) {
+                 return c->state() == SocketConnection::connected;
+               });
+      },
+      kBound);
+}
+
+// With the changes over: every copy in the process `peers`, whose
+// connections here are `conns`, equals `status`, and every one of those
+// connections is still open. The process is then told to end.
+void expectConverged(EventLoop& loop, Child& peers, Conns conns,
+                     Ptr<Status> const& status) {
   ASSERT_TRUE(loop.runUntil(
       [&] {
         return std::all_of(conns.begin(), conns.end(),
@@ -437,10 +484,78 @@
   peers.ctl().send(std::to_string(sent));
   std::string m;
   ASSERT_TRUE(peers.ctl().receive(loop, m));
-  EXPECT_EQ(m, std::to_string(kPeers));
+  EXPECT_EQ(m, std::to_string(conns.size()));
   for (auto& c : conns) EXPECT_TRUE(c->isOpen()) << c->endDetail().c_str();
   peers.ctl().send("bye");
   EXPECT_EQ(peers.wait(), 0);
 }
 
+class ManyPeers : public ::testing::TestWithParam<Family> {};
+
+// One process serves a Status that changes at a steady rate to a hundred
+// peers (in another process); every peer converges on the final state.
+TEST_P(ManyPeers, AHundredMirrorsConverge) {
+  Child peers(mirrors(kPeers));
+  TempDir dir;
+  EventLoop loop;
+  Ptr<Status> status = buildStatus("status", 3, 5);
+  Changes changes(loop, status);
+  std::vector<Ptr<SocketConnection>> conns;
+  auto listener =
+      serveStatus(loop, listenAddress(GetParam(), dir), status, conns);
+  ASSERT_TRUE(join(loop, peers, *listener, conns, kPeers));
+  ASSERT_TRUE(changes.finishAfter(400));
+  expectConverged(loop, peers, conns, status);
+}
+
+// Half of the peers are killed while the Status changes, and others take
+// their place: the dead leave nothing behind, and the rest and the new
+// ones converge on the final state.
+TEST_P(ManyPeers, HalfAreKilledAndReplacedWhileItChanges) {
+  Child rest(mirrors(kHalf));
+  Child victims(mirrors(kHalf));
+  Child next(mirrors(kHalf));
+  TempDir dir;
+  EventLoop loop;
+  Ptr<Status> status = buildStatus("status", 3, 5);
+  Changes changes(loop, status);
+  // With what `changes` holds, which it does to the end.
+  U64 const refs = references(*status);
+  U32 const demuxers = demuxerCount();
+  std::vector<Ptr<SocketConnection>> conns;
+  // The connections of the i-th process to join; good until the next joins.
+  auto group = [&](std::size_t i) {
+    return Conns(conns).subspan(i * kHalf, kHalf);
+  };
+  auto allEnded = [](Conns cs) {
+    return std::all_of(cs.begin(), cs.end(),
+                       [](auto const& c) { return !c->isOpen(); });
+  };
+  auto listener =
+      serveStatus(loop, listenAddress(GetParam(), dir), status, conns);
+  ASSERT_TRUE(join(loop, rest, *listener, conns, kHalf));
+  ASSERT_TRUE(join(loop, victims, *listener, conns, kHalf));
+  victims.kill();
+  ASSERT_TRUE(loop.runUntil([&] { return allEnded(group(1)); }, kBound));
+  for (auto& c : group(1)) {
+    EXPECT_TRUE(endedByThePeerGoing(c->endReason()))
+        << Kiv::NboAttrLog::endReasonName(c->endReason());
+    EXPECT_EQ(c->demuxer()->reactorCount(), 0u);
+    EXPECT_EQ(c->demuxer()->pendingFlowOuts(), 0u);
+  }
+  EXPECT_EQ(victims.wait(), 128 + SIGKILL);
+
+  ASSERT_TRUE(join(loop, next, *listener, conns, kHalf));
+  ASSERT_TRUE(changes.finishAfter(100));
+  expectConverged(loop, rest, group(0), status);
+  expectConverged(loop, next, group(2), status);
+  EXPECT_TRUE(loop.runUntil([&] { return allEnded(conns); }, kBound));
+  EXPECT_EQ(references(*status), refs);
+  EXPECT_EQ(demuxerCount(), demuxers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ManyPeers,
+                         ::testing::Values(Family::unixPath, Family::tcp),
+                         familyName);
+
 }  // namespace
